The settings of the supported devices are hard to read and only partly used. Exercise models are written as bare positional numbers and booleans, cannot state different BP/SpO2 values for getting and setting, and cannot state their own line settings. Looking up which kind a model name belongs to builds whole drivers just to read their names. Opening a port never sets the driver's data bits and always uses no parity. Please make each device's settings readable in one place, make the name lookup build no drivers, and open ports with the driver's data bits and parity, refusing an unknown parity number. Names, order and values of today's models must stay.

The exercise models come from the template function model, which treadmills and ergometers call once per device. A call such as model<TM_400V2>(1, "TM-400V2", 4800, 0, false, true) can only be understood next to the parameter list, because nothing at the call says that the first number is Treadmill_or_Ergometer or that the two booleans are canStopBP and autoSend. Both booleans have the same type, so swapping them would compile and give a driver with wrong settings.

The helper also limits what a model can say. It writes bpSpO2 into both getWithBP_SpO2 and setWithBP_SpO2, as its own comment admits, and it fixes databits to 8, stopbits to 1 and parity to 0 for every model. A device that differs in any of these would need a longer parameter list or a way around the helper.

The lookup in typeOfDeviceName shows a second cost of keeping the settings inside function calls. The names exist only as arguments, so the function has to build drivers to read them. For an unknown name it constructs all four treadmill drivers and all five ergometer drivers, compares their name() values and destroys them again. The header describes this call as one that reads no state and changes none, so constructing nine device objects is out of proportion to the question.

The third gap is in openPort. It checks that stopbits() and parity() have values, but then passes SerialParity::None regardless of the parity number, and it never passes databits() to the port. This does no harm with the present settings on a port that still has its default of 8 data bits. It would become a trap as soon as a model can state its own line settings, because the stated value would be ignored without any sign.

I therefore want the models as a constant table, kExerciseModels, with one ExerciseModel row per device and designated initializers for the fields. The struct gives defaults for the values that the models share, so a row states just its type, name, baud rate, the two booleans, the driver class, and the BP/SpO2 values where these are not 0. Designated initializers are already the style of this file, so the rows read like the Exercise initializer they replace.

The driver class has to be part of the row as well, and a type cannot be stored as a value. A function pointer solves this: makeDriver is a small template that constructs a given driver from an Exercise, and each row holds its instantiation. A switch over names would also work, but it would repeat every name in a second place and could fall out of step with the table. A std::function member would work too, yet it would prevent the table from being constexpr and brings nothing here.

Two small functions turn rows into drivers. settingsOf fills an Exercise from a row and derives Treadmill_or_Ergometer from the type, 1 for a treadmill and 0 for an ergometer, so that number can no longer contradict the list a model stands in. driversOf walks the table and builds the rows of one type. It still makes new objects on each call, which matters because getDeviceByTypeWithType stores the list, and two lists must not share a driver. Caching the drivers would break exactly that.

The order must not change, since the settings screens probably show the models as they are listed. The table keeps the four treadmills first and the five ergometers after them, each group in its present order, and driversOf preserves the table order. The name texts stay character for character, because they are the key for the selection and may be kept in saved settings.

For a concrete lookup, take typeOfDeviceName with "Ergometer38K4". Today the loop builds the four treadmills, finds no match, builds the five ergometers and returns StressDeviceType::Ergometer at the second of them. With the table, the same name is compared with the text of the first six rows, the sixth row matches, and its type is returned without constructing anything. The name "LodeErgometer38K4" gives no type in either version, because the class name is not the key. An empty name also still gives none, as no row has an empty text.

In openPort I want all four line settings to come from the driver. The drivers carry parity as an int while SerialPort takes a SerialParity, so a conversion is needed. The present settings use just 0, and the code passes None for it. For the others I follow the order of the enum, so 1 is odd and 2 is even. A plain static_cast would let any other number through as an invalid enum value, so parityOf returns an empty optional for it, and openPort then returns false as it does for a missing setting.

An example shows the difference. Suppose a driver states 7 data bits and parity 2. Today a new port is opened with its default of 8 data bits and without parity, so the device would probably answer with unreadable bytes or not at all. Afterwards the port gets 7 data bits and even parity. For a driver with 8 and 0, such as TM_400V2, a new port opens with the same line as before. The one visible difference for today's models is that a port which somebody has set to other data bits is now set back to 8 when it is opened.

The check before the settings has to cover data bits too, because that optional is now dereferenced. This refuses no driver that is accepted today, as far as the base class shows: takeLineSettings assigns data bits, stop bits and parity together, so a driver made from one of the model structs has all of them. The check still runs after setSerialPort, so the driver keeps its port when openPort returns false, and no line setting is touched in that case.

The blood pressure monitor and the serial SpO2 device have their settings written inline, one in selectedPortWithPort and one in makeSpO2Devices. I want them next to the table so that all device settings stand together, but not as rows, since they use the BP and SpO2 structs and belong to no StressDeviceType. The BP struct holds plain numbers and booleans and can be a constexpr constant. The SpO2 struct contains a QString, so a function returning it is simpler than a static object with a constructor. Their values remain 9600 baud, 8 data bits, 1 stop bit and parity 0, and a monitor driver is still made with each choice of a port.

Tests should pin down the lists first: the names in order for both types, and for each driver the baud rate, both BP/SpO2 values, canStopBP, autoSend and Treadmill_or_Ergometer. They should also check that two calls of getDeviceByTypeWithType give different objects, and that typeOfDeviceName returns the right type for all nine names and none for an unknown or an empty one. For the line settings, a test can set a listed port to 7 data bits, bind it to a role with a driver, call openPortWithType and expect dataBits() to be 8 and parity() to be None. The public interface stays as it is, so the callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Pairs a chosen device driver with a chosen serial port and passes load, blood pressure and SpO2
- * requests on to the driver. Drivers are built from fixed settings and picked by name; ports are
+ * requests on to the driver. Drivers come from the settings at the top, picked by name; ports are
  * picked by name from the last listing, which a timer renews. The order is: list drivers, pick
  * one, list ports, pick one, then openPortWithType joins the two. mutex_ guards the shared
  * pointers: methods copy what they need under it and release it before they send requests, open or
@@ -34,39 +34,95 @@
 
 using Exercise = ZKStressDevice::Exercise;
 
-// Builds one driver with the settings the models share: 8 data bits, 1 stop bit, parity 0. bpSpO2
-// fills both getWithBP_SpO2 and setWithBP_SpO2, so a model that needs them to differ cannot be
-// made through this helper.
 template <typename Driver>
-std::shared_ptr<ZKStressDevice> model(int treadmill, const char* name, int baud, int bpSpO2, bool canStopBP,
-                                      bool autoSend)
-{
-    return std::make_shared<Driver>(Exercise{.Treadmill_or_Ergometer = treadmill, .name = QString::fromLatin1(name),
-                                             .baud = baud, .databits = 8, .stopbits = 1, .parity = 0,
-                                             .getWithBP_SpO2 = bpSpO2, .setWithBP_SpO2 = bpSpO2,
-                                             .canStopBP = canStopBP, .autoSend = autoSend, .actualLoad = true});
+std::shared_ptr<ZKStressDevice> makeDriver(const Exercise& settings)
+{
+    return std::make_shared<Driver>(settings);
+}
+
+// One exercise device model: its settings and the function that makes its driver. A row is plain
+// data, so reading a name or a type from it builds no driver. A row states a defaulted field only
+// where the model differs.
+struct ExerciseModel
+{
+    StressDeviceType type;
+    const char* name;
+    int baud;
+    int databits = 8;
+    int stopbits = 1;
+    int parity = 0; // see parityOf
+    int getWithBP_SpO2 = 0;
+    int setWithBP_SpO2 = 0;
+    bool canStopBP;
+    bool autoSend;
+    bool actualLoad = true;
+    std::shared_ptr<ZKStressDevice> (*make)(const Exercise& settings);
+};
+
+// The name text, not the class name, is the key for getSelectedWithDevice and typeOfDeviceName:
+// LodeErgometer38K4 is found as "Ergometer38K4". Changing a text here makes names kept elsewhere
+// stop matching. The lists handed out keep the order of the rows.
+constexpr ExerciseModel kExerciseModels[] = {
+    {.type = StressDeviceType::Treadmill, .name = "TM-400V2", .baud = 4800,
+     .canStopBP = false, .autoSend = true, .make = makeDriver<TM_400V2>},
+    {.type = StressDeviceType::Treadmill, .name = "LodeOEMTreadmill", .baud = 19200,
+     .canStopBP = true, .autoSend = true, .make = makeDriver<LodeOEMTreadmill>},
+    {.type = StressDeviceType::Treadmill, .name = "LodeTreadmill", .baud = 38400, .getWithBP_SpO2 = 3,
+     .setWithBP_SpO2 = 3, .canStopBP = true, .autoSend = true, .make = makeDriver<LodeTreadmill>},
+    {.type = StressDeviceType::Treadmill, .name = "TrackMaster", .baud = 4800,
+     .canStopBP = true, .autoSend = true, .make = makeDriver<TrackMaster>},
+    {.type = StressDeviceType::Ergometer, .name = "ZKBicycle", .baud = 38400,
+     .canStopBP = true, .autoSend = true, .make = makeDriver<ZKBicycle>},
+    {.type = StressDeviceType::Ergometer, .name = "Ergometer38K4", .baud = 38400, .getWithBP_SpO2 = 3,
+     .setWithBP_SpO2 = 3, .canStopBP = true, .autoSend = true, .make = makeDriver<LodeErgometer38K4>},
+    {.type = StressDeviceType::Ergometer, .name = "ErgolineK2.4P10", .baud = 4800, .getWithBP_SpO2 = 3,
+     .setWithBP_SpO2 = 3, .canStopBP = false, .autoSend = false, .make = makeDriver<ErgolineP10>},
+    {.type = StressDeviceType::Ergometer, .name = "ErgosanaK4.8P10", .baud = 4800, .getWithBP_SpO2 = 3,
+     .setWithBP_SpO2 = 3, .canStopBP = true, .autoSend = true, .make = makeDriver<ErgosanaP10>},
+    {.type = StressDeviceType::Ergometer, .name = "ErgometricsK2.4P3", .baud = 4800,
+     .canStopBP = true, .autoSend = true, .make = makeDriver<ErgometricsP3>},
+};
+
+// The separate blood pressure monitor; it has no name to be picked by.
+constexpr ZKStressDevice::BP kMonitorSettings{.baud = 9600, .databits = 8, .stopbits = 1, .parity = 0,
+                                              .autoSend = true, .canStopBP = true};
+
+// A function and not a constant like the monitor's, because the name is a QString.
+ZKStressDevice::SpO2 spO2Settings()
+{
+    return {.name = "MEDXINGPort", .baud = 9600, .databits = 8, .stopbits = 1, .parity = 0};
+}
+
+Exercise settingsOf(const ExerciseModel& model)
+{
+    return {.Treadmill_or_Ergometer = model.type == StressDeviceType::Treadmill ? 1 : 0,
+            .name = QString::fromLatin1(model.name), .baud = model.baud, .databits = model.databits,
+            .stopbits = model.stopbits, .parity = model.parity, .getWithBP_SpO2 = model.getWithBP_SpO2,
+            .setWithBP_SpO2 = model.setWithBP_SpO2, .canStopBP = model.canStopBP, .autoSend = model.autoSend,
+            .actualLoad = model.actualLoad};
 }
 
 // Each call makes new driver objects, so two lists never share a driver. To compare models from
 // different lists, use the name and not the pointer.
-StressECGDeviceManager::Drivers treadmills()
-{
-    return {model<TM_400V2>(1, "TM-400V2", 4800, 0, false, true),
-            model<LodeOEMTreadmill>(1, "LodeOEMTreadmill", 19200, 0, true, true),
-            model<LodeTreadmill>(1, "LodeTreadmill", 38400, 3, true, true),
-            model<TrackMaster>(1, "TrackMaster", 4800, 0, true, true)};
-}
-
-// The name text, not the class name, is the key for getSelectedWithDevice and typeOfDeviceName:
-// LodeErgometer38K4 is found as "Ergometer38K4". Changing a text here makes names kept elsewhere
-// stop matching.
-StressECGDeviceManager::Drivers ergometers()
-{
-    return {model<ZKBicycle>(0, "ZKBicycle", 38400, 0, true, true),
-            model<LodeErgometer38K4>(0, "Ergometer38K4", 38400, 3, true, true),
-            model<ErgolineP10>(0, "ErgolineK2.4P10", 4800, 3, false, false),
-            model<ErgosanaP10>(0, "ErgosanaK4.8P10", 4800, 3, true, true),
-            model<ErgometricsP3>(0, "ErgometricsK2.4P3", 4800, 0, true, true)};
+StressECGDeviceManager::Drivers driversOf(StressDeviceType type)
+{
+    StressECGDeviceManager::Drivers drivers;
+    for (const ExerciseModel& model : kExerciseModels) {
+        if (model.type == type)
+            drivers.push_back(model.make(settingsOf(model)));
+    }
+    return drivers;
+}
+
+// The settings give parity as a number: 0 none, 1 odd, 2 even. Any other number is no parity.
+std::optional<corvana::SerialParity> parityOf(int number)
+{
+    switch (number) {
+    case 0: return corvana::SerialParity::None;
+    case 1: return corvana::SerialParity::Odd;
+    case 2: return corvana::SerialParity::Even;
+    default: return std::nullopt;
+    }
 }
 
 void writeLine(const QString& line)
@@ -115,29 +171,26 @@
     const auto kind = stressDeviceTypeFromString(type);
     if (!kind)
         return std::nullopt;
-    Drivers list = *kind == StressDeviceType::Treadmill ? treadmills() : ergometers();
+    Drivers list = driversOf(*kind);
     std::scoped_lock lock(mutex_);
     devices_ = list;
     return list;
 }
 
-// Builds both lists just to read the names and drops them again; devices_ and the current choice
-// are not touched. Treadmills are searched first.
+// Reads the names from the table and builds no driver; devices_ and the current choice are not
+// touched. Treadmills are searched first, as their rows come first.
 std::optional<StressDeviceType> StressECGDeviceManager::typeOfDeviceName(const QString& name)
 {
-    for (const StressDeviceType type : {StressDeviceType::Treadmill, StressDeviceType::Ergometer}) {
-        for (const auto& driver : type == StressDeviceType::Treadmill ? treadmills() : ergometers()) {
-            if (driver->name() == name)
-                return type;
-        }
+    for (const ExerciseModel& model : kExerciseModels) {
+        if (name == QLatin1String(model.name))
+            return model.type;
     }
     return std::nullopt;
 }
 
 StressECGDeviceManager::Drivers StressECGDeviceManager::makeSpO2Devices()
 {
-    return {std::make_shared<MEDXINGPort>(ZKStressDevice::SpO2{.name = "MEDXINGPort", .baud = 9600, .databits = 8,
-                                                               .stopbits = 1, .parity = 0})};
+    return {std::make_shared<MEDXINGPort>(spO2Settings())};
 }
 
 // Stores a new list; a driver picked earlier stays in SpO2D_ until the next pick.
@@ -320,8 +373,7 @@
         } else if (type == PortTypeBP) {
             // Each choice of a port makes a new monitor driver, so anything the former BPDevice
             // object held is not carried over.
-            BPD_ = std::make_shared<BPDevice>(ZKStressDevice::BP{.baud = 9600, .databits = 8, .stopbits = 1,
-                                                                 .parity = 0, .autoSend = true, .canStopBP = true});
+            BPD_ = std::make_shared<BPDevice>(kMonitorSettings);
             BPPort_ = found;
         } else if (type == PortTypeSpO2) {
             SpO2Port_ = found;
@@ -361,13 +413,15 @@
     // Attached before opening, so the driver has its port by the time the line is up. It keeps the
     // port even when this method returns false.
     driver->setSerialPort(port);
-    // Both must have a value before any line setting is changed; the stop bits are dereferenced
-    // below.
-    if (!driver->stopbits() || !driver->parity())
+    // All three must be usable before any line setting is changed, so that a refused driver leaves
+    // the port's settings as they were.
+    const auto parity = driver->parity() ? parityOf(*driver->parity()) : std::nullopt;
+    if (!driver->databits() || !driver->stopbits() || !parity)
         return false;
     port->setBaudRate(driver->baud());
+    port->setDataBits(*driver->databits());
     port->setStopBits(*driver->stopbits());
-    port->setParity(corvana::SerialParity::None);
+    port->setParity(*parity);
     return port->openAndWait(kOpenTimeoutMs);
 }
 
